When a request fails, the status labels on the protocol pages show only "失败". The operator cannot tell a meter that stayed silent from a damaged answer, a port fault or a request given up for another. Keep the caption as it is, but have each page's status label carry the reason as its hint. The hint must disappear once the next request goes out.

A failed exchange reaches the operator as the single text in kFailed, "失败". failOpenExchange already receives an ExchangeVerdict that separates TimedOut, Corrupt, PortFailed and Abandoned, but showStatusOnEveryPage only passes a caption on to the other pages, so the distinction never reaches the labels. That matters in practice, because a silent meter calls for checking the address or the wiring, while a port fault calls for checking the adapter.

I want to leave the caption alone. Other parts of the station and its tests probably compare it with the exact text "失败", and a longer caption may not fit the label. The status bar is a poor place as well, because the serial link already puts the reasons for failed openings there. Control has a hint with its own setter, which leaves the caption, the colours and the counters untouched. I set it on every registered page that has a status label, right after the caption has been spread, so that the caption and the reason agree whichever tab is shown.

Clearing the hint needs more care than setting it. The obvious moment is when the labels turn to "进行中", but openExchange comes later, and it fails an exchange that is still open as Abandoned. A request nested in another one's wait would then clear the hint too early, receive the reason of the request it displaced, and still show that reason after its own answer arrived. Clearing directly after openExchange in writeRequest avoids this. If the write then throws and writeFailureEndsRoutine is set, failWithoutWaiting runs after the clearing, so the port reason is set again and stays.

The serial link may also change the caption between two requests, for example to report a lost port. For that reason each hint begins with "上次请求", the last request, so it remains true beside a different caption. Answered and Refused are not failures, so they map to an empty hint. I list them in the switch without a default, so that a compiler warning can point out any verdict added later. Whether the window displays a label's hint as a tooltip, and whether any page gives its status label a hint of its own at start-up, still has to be checked.

As an example, take a request whose wait ends with TimedOut. Today the label reads "失败" and its hint is not touched; with the change the caption is the same and the hint reads "上次请求: 超时未收到有效应答". With Corrupt the caption is again "失败", but the hint reads "上次请求: 应答校验错误". A test should pin down the hint for each of the four failing verdicts on more than one page, and an empty hint after the next request is answered. It should also cover a nested request that displaces an open one and is then answered, since that case depends on where the clearing happens.

@@ -11,6 +11,28 @@
 
 const char* const kInProgress = "进行中";
 const char* const kFailed = "失败";
+
+// Why the last request failed, as the status labels' hint tells it beside
+// the caption; empty for a verdict that is no failure.
+const char* failureHint(ExchangeVerdict verdict) {
+  switch (verdict) {
+    case ExchangeVerdict::TimedOut: return "上次请求: 超时未收到有效应答";
+    case ExchangeVerdict::Corrupt: return "上次请求: 应答校验错误";
+    case ExchangeVerdict::PortFailed: return "上次请求: 串口故障";
+    case ExchangeVerdict::Abandoned: return "上次请求: 未应答已放弃";
+    case ExchangeVerdict::Answered:
+    case ExchangeVerdict::Refused: break;
+  }
+  return "";
+}
+
+// Every page's status label carries the same hint, as it does the caption
+// of a failure.
+void setStatusHints(TFrmMain& f, const std::string& hint) {
+  for (const ProtocolPage& page : f.pages) {
+    if (page.statusLabel) page.statusLabel->setHint(hint);
+  }
+}
 
 // The port could not be opened or written for this exchange: the page shows
 // the failure and counts it as a time-out, without waiting.
@@ -83,6 +105,9 @@
 // exchange opens with it. false: the write failed and the routine ends there.
 bool writeRequest(TFrmMain& f, const RoutineOptions& routine, const Bytes& wire) {
   openExchange(f, wire);
+  // Only now: the opening may have given up an earlier exchange, whose
+  // reason is not this request's.
+  setStatusHints(f, "");
   if (!f.KorvRS232.connected()) return true;
   try {
     f.KorvRS232.write(wire);
@@ -221,6 +246,7 @@
   }
 
   showStatusOnEveryPage(f);
+  setStatusHints(f, failureHint(verdict));
 
   if (!s.AnswerOk) {
     if (f.ckLogErrorMeterRead.checked()) {
